The tests for planning and making an add repeat themselves in ways that hide what they check. Clashes are compared field by field, one of them without its place. The two refusal checks spell out the same try and catch. The disk space left after an add is checked for the Replace answer alone, by running that case a second time. The tape builder takes a size that no test varies. Please make these tests shorter and easier to read, keep each present check, and have the free space checked for the Rename and Skip answers too.

The repetition in these tests has one cause: the file has helpers for building a tape, a plan and a disk, but only one, `Names`, for turning a result into something a test can compare whole. Each test therefore takes its result apart by hand. Nothing in the tested code has to change, because the weakness is in how the expectations are written.

The clash checks show it first. For the three tapes, the test asserts that `among` has two entries, then checks the first entry's `Name` and `Place`, and then only the `Name` of the second. The place of `code` follows indirectly from `EXPECT_FALSE(AnyClashOnDisk(among))`, since `ClashPlace` has just the two values `OnDisk` and `AmongAdded`. A reader has to work that out, and the check leans on a second function being right.

I want the expected clashes to read as a list. `NameClashFound` is a plain struct that declares no comparison, and the header is not mine to alter for the sake of a test, so I turn each clash into a pair of name and place. A vector of pairs compares with `EXPECT_EQ` directly, and this file already uses vectors of pairs to describe the sources of a plan. A free `operator==` in the test would also work, but a failure would then show the struct as raw bytes, while a pair shows the name as text.

With `code` already on the disk, the present lines need five assertions to say that the clashes are `code` on the disk and then `loader` among the added files. The new expectation is one list holding those two pairs in that order. Suppose the function returned only `code`. Today the `ASSERT_EQ` on the size reports 1 against 2 and leaves the test, so the later checks never run. With the list, the failure prints both vectors, which shows that `loader` is the missing one, and the test goes on to its remaining checks.

Moving from a fatal size check to a non-fatal comparison is safe here. The fatal form is needed today because `among[1]` and `onDisk[1]` would read past the end of a short vector. Once the vectors are compared whole, these checks index nothing. I keep `Padded` around the expected names, because a clash carries the name as the new file has it, all ten bytes, and trimming the spaces would loosen that.

The refusals are the second repetition. Both build a disk, call `ApplyAdd` inside a `try`, record a failure if control comes back, and inspect the `AppError` in the `catch`. Only the disk, the plan, the answer, the failure text and the expected values differ. The interesting part, which number and which path, sits inside the handler. I want a helper that returns the caught error, so that the test body states its expectations at the top level.

`EXPECT_THROW` would be the stock alternative, but it checks only the type and discards the object, and these tests exist for the object's `Number()`, `Source()` and `Description()`. Returning the error by value is simple: `AppError` is a `std::runtime_error` with a long and two strings, so it copies without loss. An exception of any other type still leaves the helper and fails the test, just as it leaves the present `try` blocks.

The helper must also return something when `ApplyAdd` does not throw. It records a non-fatal failure with the text its caller supplies, so "a clash was let through" and "three 64K files went on a 180K disk" both survive, and then it returns an error numbered 0. That number matches neither `DuplicateKey`, which is 457, nor `DiskFull`, which is 61, so the following expectations fail as well. The recorded failure now points at a line in the helper, which is why the text has to come from the caller: it tells the two refusals apart.

For the clash refusal, the plan adds `new` from `one.tap` and `prog` from `two.tap` to a disk that has `prog`. Under both forms the error must have number 457, source `two.tap` and the description "A file named [prog] is already on the disk". For the full disk, the error must have number 61 and source `big3.bin`. The helper takes the disk by value, since neither test looks at it afterwards. The three large sources can share one string of 65,535 bytes, because their paths are what tell them apart and their contents are already identical.

The third repetition is in the table of answers. After the loop, the test builds the `prog` disk again and applies the Replace answer again, only to check that the free blocks are three fewer than on an empty disk. The loop has just done the same add and still holds the resulting disk. The check belongs there, and once it is there it can cover the other two answers at no extra cost.

The expected number of blocks can come from the table itself. Every file in this test is tiny: ten bytes from a tape, or the three bytes `old`, plus the 7-byte header that the Opus puts before each file. Each fits in one block of 256 bytes, so the number of blocks taken equals the number of names expected. For Replace that is three names and three blocks, which is exactly today's figure. Rename must leave four blocks fewer than the empty disk, and Skip two fewer. A separate column of block counts would only repeat the length of the list of names.

This does strengthen the test a little. A Skip that left out the name but still used a block, or a Rename that wasted one, would pass the present checks on names and outcomes and fail the new one. I should say in a comment why the count of names stands for blocks, because anyone who later puts a longer file in the table would break that assumption. The loop that collects the outcomes moves next to `Names`, as its natural counterpart, so the table's loop holds just the add and its expectations.

The last piece is the `lBytes` parameter of `Tape`. The calls next to the refusals, such as `Tape({"new"})`, pass names alone and take the default of 10, and should another call pass a size, the compiler would point it out. Fixing the length at ten gives the same bytes as the default, and it supports the block count, since a tape in these tests can no longer hold a file of more than one block. The comment above `Tape` mentions `lBytes`, so it has to change with the signature.

What the tests should pin down stays as it is: the clashes in the order they are found, each with its place, the names and outcomes for each answer, the source of the third file, and the number and path of each refusal, with the description for the clash. The additions are the stated place of the second clash and the free blocks under Rename and Skip. I expect all of it to hold with the program as it stands, because the new figures follow from the same one-block files that the Replace check already relies on.

@@ -18,11 +18,11 @@
     return (sName + std::string(10, ' ')).substr(0, 10);
 }
 
-// A tape with one CODE file per name, each of lBytes bytes of its first letter.
-ByteString Tape(const std::vector<std::string>& names, std::size_t lBytes = 10) {
+// A tape with one CODE file per name, each of ten bytes of its first letter.
+ByteString Tape(const std::vector<std::string>& names) {
     ByteString tape;
     for (const std::string& name : names)
-        tape += BuildTapBlocks(MakeRecord(3, Padded(name), std::string(lBytes, name[0]), 30000));
+        tape += BuildTapBlocks(MakeRecord(3, Padded(name), std::string(10, name[0]), 30000));
     return tape;
 }
 
@@ -47,6 +47,37 @@
     return names;
 }
 
+std::vector<AddOutcome> Outcomes(const std::vector<AddedFile>& added) {
+    std::vector<AddOutcome> outcomes;
+    for (const AddedFile& f : added)
+        outcomes.push_back(f.Outcome);
+    return outcomes;
+}
+
+// Clashes as pairs of name and place, so that a test compares the whole list.
+using ClashPairs = std::vector<std::pair<std::string, ClashPlace>>;
+
+ClashPairs NamesAndPlaces(const std::vector<NameClashFound>& clashes) {
+    ClashPairs pairs;
+    for (const NameClashFound& clash : clashes)
+        pairs.emplace_back(clash.Name, clash.Place);
+    return pairs;
+}
+
+// The error that adding the plan to the disk throws. When it throws none,
+// the test fails with sLetThrough and the error returned has number 0,
+// which no refusal has.
+AppError RefusalOf(OpusDiskEditor disk, const AddPlan& plan, ClashAnswer eAnswer,
+                   const std::string& sLetThrough) {
+    try {
+        ApplyAdd(disk, plan, eAnswer);
+    } catch (const AppError& e) {
+        return e;
+    }
+    ADD_FAILURE() << sLetThrough;
+    return AppError(0, sLetThrough);
+}
+
 TEST(AddPlan, ClashesSayWhereTheyAreEachNameOnce) {
     // Three tapes that each hold a loader, onto an empty disk: the clash
     // is among the files added, and "loader" is named once.
@@ -54,19 +85,14 @@
                                 {"b.tap", Tape({"loader", "code"})},
                                 {"c.tap", Tape({"loader"})}});
     const std::vector<NameClashFound> among = FindNameClashes(three, DiskWith({}));
-    ASSERT_EQ(among.size(), 2u);
-    EXPECT_EQ(among[0].Name, Padded("loader"));
-    EXPECT_EQ(among[0].Place, ClashPlace::AmongAdded);
-    EXPECT_EQ(among[1].Name, Padded("code"));
+    EXPECT_EQ(NamesAndPlaces(among), (ClashPairs{{Padded("loader"), ClashPlace::AmongAdded},
+                                                 {Padded("code"), ClashPlace::AmongAdded}}));
     EXPECT_FALSE(AnyClashOnDisk(among));
 
     // A name on the disk clashes there, though two new files share it too.
     const std::vector<NameClashFound> onDisk = FindNameClashes(three, DiskWith({"code"}));
-    ASSERT_EQ(onDisk.size(), 2u);
-    EXPECT_EQ(onDisk[0].Name, Padded("code"));
-    EXPECT_EQ(onDisk[0].Place, ClashPlace::OnDisk);
-    EXPECT_EQ(onDisk[1].Name, Padded("loader"));
-    EXPECT_EQ(onDisk[1].Place, ClashPlace::AmongAdded);
+    EXPECT_EQ(NamesAndPlaces(onDisk), (ClashPairs{{Padded("code"), ClashPlace::OnDisk},
+                                                  {Padded("loader"), ClashPlace::AmongAdded}}));
     EXPECT_TRUE(AnyClashOnDisk(onDisk));
 
     // Blocks without a header are named by us: never a clash to ask about.
@@ -101,41 +127,29 @@
         OpusDiskEditor disk = DiskWith({"prog"});
         const std::vector<AddedFile> added = ApplyAdd(disk, plan, c.eAnswer);
         EXPECT_EQ(Names(disk), c.expectedNames);
-        std::vector<AddOutcome> outcomes;
-        for (const AddedFile& f : added)
-            outcomes.push_back(f.Outcome);
-        EXPECT_EQ(outcomes, c.expectedOutcomes);
+        EXPECT_EQ(Outcomes(added), c.expectedOutcomes);
         EXPECT_EQ(added[2].From, "two.tap");
+        // Every file here fits in one block, so the names count the blocks
+        // taken: a skipped file takes none, a replaced one gives its own back.
+        EXPECT_EQ(disk.FreeBlocks(), DiskWith({}).FreeBlocks() - c.expectedNames.size());
     }
-    // Replace puts the new bytes where the old file was.
-    OpusDiskEditor disk = DiskWith({"prog"});
-    ApplyAdd(disk, plan, ClashAnswer::Replace);
-    EXPECT_EQ(disk.FreeBlocks(), DiskWith({}).FreeBlocks() - 3);
 }
 
 TEST(AddPlan, ARefusalNamesItsFile) {
     const AddPlan plan = Plan({{"one.tap", Tape({"new"})}, {"two.tap", Tape({"prog"})}});
-    OpusDiskEditor disk = DiskWith({"prog"});
-    try {
-        ApplyAdd(disk, plan, ClashAnswer::Refuse);
-        ADD_FAILURE() << "a clash was let through";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.Number(), ErrorNumber::DuplicateKey);
-        EXPECT_EQ(e.Source(), "two.tap");
-        EXPECT_EQ(e.Description(), "A file named [prog] is already on the disk");
-    }
+    const AppError clash =
+        RefusalOf(DiskWith({"prog"}), plan, ClashAnswer::Refuse, "a clash was let through");
+    EXPECT_EQ(clash.Number(), ErrorNumber::DuplicateKey);
+    EXPECT_EQ(clash.Source(), "two.tap");
+    EXPECT_EQ(clash.Description(), "A file named [prog] is already on the disk");
+
     // A file too large for the free space is named the same way.
-    const AddPlan big = Plan({{"big.bin", ByteString(65535, 'b')},
-                              {"big2.bin", ByteString(65535, 'b')},
-                              {"big3.bin", ByteString(65535, 'b')}});
-    OpusDiskEditor small = DiskWith({});
-    try {
-        ApplyAdd(small, big, ClashAnswer::Rename);
-        ADD_FAILURE() << "three 64K files went on a 180K disk";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.Number(), ErrorNumber::DiskFull);
-        EXPECT_EQ(e.Source(), "big3.bin");
-    }
+    const ByteString longest(65535, 'b');
+    const AddPlan big = Plan({{"big.bin", longest}, {"big2.bin", longest}, {"big3.bin", longest}});
+    const AppError full =
+        RefusalOf(DiskWith({}), big, ClashAnswer::Rename, "three 64K files went on a 180K disk");
+    EXPECT_EQ(full.Number(), ErrorNumber::DiskFull);
+    EXPECT_EQ(full.Source(), "big3.bin");
 }
 
 } // namespace
